In the read time-out test, a serial error raised by the read itself kills the whole test program: the thread that sends the characters is still joinable when the exception leaves the function. The rows and cases after it then never run, and the error's message is lost. Such an error should fail only its own row, with the message and the moment it came, so that a broken read can be diagnosed.

The test starts `sender`, a plain `std::thread`, then calls `port.ReadStr(text, count)` on its own thread, notes `end`, and only then calls `sender.join()`. The comment above the join already names the hazard: destroying a thread that is still joinable ends the whole program. It guards only against a failing `QCOMPARE`, though. `TComPort` raises its failures as `EComPort`, so `ReadStr` is itself a way out of the function before the join. If it throws, either unwinding destroys `sender` while it is joinable, which calls `std::terminate`, or nothing catches the exception, which ends the program as well.

Take a read of 2 characters with "0" expected. When the read works and times out, `text` holds "0", the join runs and the comparison passes; that stays so. Now suppose `ReadStr` raises an `EComPort` of kind `ReadFailed` 12 ms after `start`. With the present lines neither `end` nor the join is reached, and the process dies without comparing anything. With the new lines the message is held in `error`, `end` is taken, `sender` is joined, and the row fails with the text: the read raised, the message in quotes, after 12.0 ms. The next row can then run.

I put the catch in a small helper, `ReadError`, which returns the message or an empty string. The tests already have `OpenError` in that form for opening a port, so the two read alike. A `std::jthread` would be the other obvious choice, since it joins when it is destroyed. It would cure the terminate in the destructor, but the exception would still leave the test function, and the row would not say by itself when the read broke. Catching around the call deals with both. I catch `EComPort` and not everything, because that is what the serial layer promises to raise; anything else would be a fault of a different sort, and I do not want to present it as a read error.

The order of the checks matters. `error` has to be tested before `text`, because after a failed read the contents of `text` mean nothing, and a mismatch there would hide the real cause. It also has to be tested after the join, since `QVERIFY2` returns at once when it fails, just as `QCOMPARE` does. A failed read still waits for `sender` to finish its remaining characters, so the row may take a little longer to fail. That is acceptable, and it keeps the captured references valid for as long as the thread uses them. The comment at the join has to cover both ways out, so I reword it.

The timing measurement is not disturbed: `end` is still taken directly after the read returns, and the extra function call is negligible against limits in milliseconds. No expectation changes for a read that works, because `ReadError` then returns an empty string and the comparison with `expected` follows as before. The rows themselves pin that down, since each of them now also asserts that its read ends without an error.

@@ -48,6 +48,17 @@
 // The number in the text is the system's errno, EBUSY, in spite of the words "win error code".
 QString BusyText() {
     return QString("Unable to open com port (win error code: %1)").arg(EBUSY);
+}
+
+// The message of the error that reading `count` characters raised, empty when the read ended as it
+// should, with its last character or by a time-out. After an error `text` means nothing.
+QString ReadError(TComPort &port, QByteArray &text, int count) {
+    try {
+        port.ReadStr(text, count);
+    } catch (const EComPort &error) {
+        return error.Message();
+    }
+    return {};
 }
 
 // Runs the second program on `device`; returns its two output lines (outcome, open time).
@@ -135,11 +146,16 @@
         }
     });
     QByteArray text;
-    port.ReadStr(text, count);
+    const QString error = ReadError(port, text, count);
     const Clock::time_point end = Clock::now();
-    // The join has to precede the checks: a failing QCOMPARE returns at once, and destroying a
-    // thread that is still joinable ends the whole program.
+    // Nothing may leave this function before the join, as destroying a thread that is still
+    // joinable ends the whole program. A failing check returns at once, so the checks come after
+    // it; an error of the read would leave too, so it is kept as a text until then.
     sender.join();
+    // Checked before the characters: a read that broke off explains why they are missing.
+    QVERIFY2(error.isEmpty(), qPrintable(QString("the read raised \"%1\" after %2 ms")
+                                             .arg(error)
+                                             .arg(MsBetween(start, end), 0, 'f', 1)));
     QCOMPARE(text, expected);
 
     // The total is 1000 ms for each character asked plus 1000 ms, so 1 asked gives 2000 ms and 2
